The pane beside the theme chooser's list spreads what it says of a theme over several labels, and there is no way to copy all of that text at once. Anyone who wants to pass on why a theme is damaged, together with its name, has to collect the pieces separately. A right click on the picture, or on the free space below the texts, should offer "Copy all text". It should put the texts now showing on the clipboard, one under the other. While a theme is still being looked at, or when none is selected, the pane should offer no such menu.

The pane puts its text into five labels, m_name, m_details, m_objects, m_bestTime and m_damage, and the constructor lays them out, adds a stretch and fixes the width. Nothing there gives the pane an action or a context menu policy of its own. The labels themselves probably allow their text to be selected, but a selection in a QLabel never reaches into the next label. Copying a damaged theme's name together with the reason therefore takes two separate copies, and a sound theme takes up to four.

The natural place for the command is a context menu on the pane. A label with selectable text already answers a right click with its own Copy and Select All, and I do not want to take that away. The picture label has no such menu, so a right click on it passes to its parent, and the space filled by addStretch belongs to the pane anyway. An action on the pane with Qt::ActionsContextMenu therefore opens over those two areas and leaves the text labels alone. I decide against a Ctrl+C shortcut, because it could compete with copying a selection inside one label.

For the text itself, I read the labels when the action is triggered. The alternative is to build the text from the ThemeSummary, but showTheme receives only a pointer, and the chooser passes the address of an entry in its own m_summaries. Holding on to that pointer would tie the pane to the lifetime of someone else's storage. The labels already hold the wording the user sees, including any formatting applied to it, so the copy cannot drift from the display.

Reading the labels needs one precaution. showTheme switches m_details, m_objects and m_bestTime off with setVisible(loadable), and hiding a QLabel does not clear its text. After a sound theme, a damaged one probably leaves the earlier theme's details in the hidden labels. The copy must therefore skip hidden labels. I test isHidden rather than isVisible, because isVisible is also false for a label that has been told to show while its window is still closed. With isHidden the result depends only on what showTheme and showNothing decided.

The menu also has to follow the pane's state. With a null summary, showTheme puts "Looking at the theme..." into m_damage, and that note is of no use on a clipboard. So showTheme selects Qt::ActionsContextMenu only when there is a summary, and Qt::DefaultContextMenu otherwise. The chooser calls showTheme again with a summary once it has one, and the menu becomes available then. showNothing goes back to the default policy as well, since it hides every text label. The constructor ends with showNothing, so a new pane starts without the menu.

Take a theme named Theme1 that is damaged, with m_damage reading "This theme is damaged and can not be loaded:", a line feed and "Reason A", shown after a sound theme whose details read "Old text". Today a right click on the picture brings up nothing from the pane. With the change it offers "Copy all text", and the clipboard then holds "Theme1", a line feed, "This theme is damaged and can not be loaded:", a line feed and "Reason A". "Old text" stays out because m_details is hidden. For a theme with a null summary, the right click still brings up nothing from the pane.

The clipboard receives plain text through QClipboard::setText, which suits content that comes from theme and score files. A label that holds several lines keeps its own line feeds, and one more line feed separates it from the next label. I do not drop blank lines inside a label, because the copy should match what is on screen.

A test should trigger the pane's action after a sound theme and compare the clipboard with the texts of the four labels showing, joined by line feeds. It should then show a damaged theme on the same pane and check that only the name and the reason are copied, which pins down the hidden-label case. It should also check contextMenuPolicy for a null summary, for a real one and after showNothing. The label texts, their visibility and the pane's public interface stay as they are, so the chooser needs no change.

@@ -3,14 +3,20 @@
  * for name, details, object count, best time and damage, stacked in a vertical layout with a
  * stretch below. showTheme chooses which labels are visible from the summary's state, showPicture
  * swaps only the picture, and showNothing clears the picture and hides every text label. Stored
- * times are also formatted here with the system's decimal point.
+ * times are also formatted here with the system's decimal point. Once a theme's summary is there, a
+ * context menu over the picture and the free space copies the texts showing, all at once.
  */
 #include "theme_preview_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "preview_loader.h"
 #include "qt_prompts.h"
@@ -51,6 +57,19 @@
         .arg(shownTime(summary.best->time), QString::fromStdString(summary.best->name));
 }
 
+// The texts of those labels that are showing, one under the other as the pane stacks them.
+QString shownText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        // A hidden label may still hold the text of a theme shown earlier. isHidden, unlike
+        // isVisible, does not depend on whether the window around the pane is open.
+        if (!label->isHidden())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString shownTime(const std::string& storedTime)
@@ -84,6 +103,14 @@
     layout->addStretch();
     // The pane is exactly as wide as the picture, so the wrapped labels break at that width.
     setFixedWidth(kPreviewPictureWidth);
+    // Each text label has a menu of its own, which copies from that label alone. This action is for
+    // the pane's menu, which opens over the picture and the free space and copies from all of them.
+    auto* copyAll = new QAction(QStringLiteral("Copy all text"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownText({m_name, m_details, m_objects, m_bestTime, m_damage}));
+    });
+    addAction(copyAll);
     showNothing();
 }
 
@@ -99,6 +126,8 @@
     m_objects->setVisible(loadable);
     m_bestTime->setVisible(loadable);
     m_damage->setVisible(!loadable);
+    // The waiting note is not worth copying, so the menu comes with the summary.
+    setContextMenuPolicy(summary ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (!summary) {
         m_damage->setText(QStringLiteral("Looking at the theme..."));
         return;
@@ -121,6 +150,8 @@
 void ThemePreviewPane::showNothing()
 {
     showPicture(QImage());
+    // With every text hidden there is nothing to copy: the pane has no menu of its own.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     for (QLabel* label : {m_name, m_details, m_objects, m_bestTime, m_damage})
         label->hide();
 }
